Each export pop-up test builds and destroys a complete plug-in processor, although the pop-up is what is under test, so set-up cost grows with every test added. Pay that cost once per suite run, keep a fresh pop-up for each test, and fail any test that leaves an export running.

ExportPopUpComponentTest holds its PluginAudioProcessor as a plain member. GoogleTest creates a new fixture object for every test, so every test constructs a processor and destroys it again. That is the heavy part of the set-up: the processor owns every long-lived model and manager of the plug-in and builds them all in its constructor. The tests only need it as something to hand to ExportPopUpComponent and, in the dialog test, to ask whether an export is running.

I move the processor to suite level. SetUpTestSuite builds it, TearDownTestSuite releases it, and the fixture keeps a reference still called processor, so test bodies that use that name need no change. The popUp member stays per test, because it owns the pages with their combos, the menu and the selected page number. Sharing it as well would let one test's choices leak into the next. A function-local static processor would be shorter, but it would be destroyed at program exit, probably after the JUCE message manager is gone. An explicit TearDownTestSuite avoids that, and it also gives a repeated run a new processor.

Sharing has a price: state left in the processor now reaches later tests. The obvious candidate on this pop-up is a running export, so TearDown expects isExportRunning to be false. A test that leaves an export running then fails itself, instead of disturbing the one after it. I still have to check that constructing and destroying the pop-up leaves nothing behind in the processor. That is probably so, since in the plug-in a processor outlives the editors opened on it. Member order matters too: processor must stay declared before popUp, which is initialised from it.

For a run of three tests, the present fixture constructs three processors and three pop-ups, while the new one constructs one processor and three pop-ups. With a filter that selects a single test, both construct one of each, so the gain appears from the second test on. The pop-up still gets its bounds of 1290 by 543 in the fixture constructor, so layout expectations start from the same size.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Quorel::UI::Layout
 {
 namespace
@@ -19,11 +21,23 @@
 class ExportPopUpComponentTest : public ::testing::Test
 {
 protected:
+    // The processor builds every model of the plug-in, so the tests share one. What they change is
+    // kept by the pop-up, which each test gets anew.
+    static void SetUpTestSuite()
+    {
+        sharedProcessor = std::make_unique<Plugin::PluginAudioProcessor> (Plugin::Edition::midi());
+    }
+    static void TearDownTestSuite() { sharedProcessor.reset(); }
+
     // The layout test's numbers all follow from this size, and the simulated click needs item
     // bounds.
     ExportPopUpComponentTest() { popUp.setBounds (0, 0, 1290, 543); }
 
-    Plugin::PluginAudioProcessor processor {Plugin::Edition::midi()};
+    // An export left running would reach the next test through the shared processor.
+    void TearDown() override { EXPECT_FALSE (processor.isExportRunning()); }
+
+    inline static std::unique_ptr<Plugin::PluginAudioProcessor> sharedProcessor;
+    Plugin::PluginAudioProcessor& processor {*sharedProcessor};
     ExportPopUpComponent popUp {processor};
 };
 
